The `venda` command only knows `emitir`, so the only way to find out whether a sale record is acceptable is to issue it, which signs and sends a real fiscal document. Please add `venda conferir VENDA.json`. It should read the record as `emitir` does, show the item lines as completed from the product table along with the sums, and apply the checks a sale must pass before signing, without contacting the authority. It should exit with 0 when the sale passes, 1 with the reason when a check fails, and 2 when the record cannot be read. Usage and help should mention it, and `emitir` must behave as before.

The entry point `Venda` accepts one word. If `argv` is empty or its first element is not `emitir`, it throws `UsageError(kUso)`; otherwise it passes the remaining words to `Emitir`. A sale record therefore has one possible use from the shell, which is to be issued. For somebody writing records by hand or generating them from another system, that is an awkward first test, because success means a fiscal document with a spent number.

The pieces of a dry check already exist. `VendaDeJson` parses the record and, given the product table, fills the lines that carry no product name. `ConferirVenda` makes the checks that come before signing and throws `EVenda` with a message meant for the user. `TVenda` computes `subtotal`, `totalVenda`, `pago`, `debito` and `troco`. What is missing is a subcommand that joins them and stops there.

I considered a switch on `emitir` that stops before the send. I prefer a separate word for two reasons. A forgotten or mistyped switch on a command that issues documents has an expensive outcome, whereas `venda conferir` cannot reach the issuing code at all. The options also differ: the state, environment, certificate and `--modelo` mean nothing to a check, and a separate handler can refuse them through `Parse` with an empty set of valued options.

Both subcommands must read a record the same way, or the check is worthless. At present `Emitir` opens `produtos.xml` and calls `VendaDeJson` in its own body. I move those steps into `LerVenda`, which takes the JSON text and returns the `TVenda`. In `Emitir` the call stays in the same position, after the test for an empty emitter and before the component is created, so the order in which failures surface is the same. The product table now closes when `LerVenda` returns, which is safe because `TVenda` holds its lines by value and keeps no pointer to the table.

`conferir` does not open the emitter table. None of the sale's checks takes an emitter, and requiring one would stop people from validating records on a machine that is not set up for issuing. The product table is needed, though, since a line may give only `codigo_produto`. `AbrirTabela` creates a missing file with an empty table, so a first run in a bare folder can leave an empty `produtos.xml`, just as `emitir` does there once an emitter is registered. For that reason the comments promise that no document is signed, sent or stored, and do not claim that the disk is untouched.

The output matters as much as the exit code. When a record is refused because money is still owed, the bare message does not tell the user which line has the wrong price. So `ImprimirVenda` runs before `ConferirVenda` and shows each line with its quantity, unit price and total, then the sums. The user sees what the program understood, including the values that came from the product table, whether or not the sale passes.

Take a record with one line of quantity 2 at 12.50, no `valor_total`, and `dinheiro` of 20. Under the present code `venda conferir x.json` fails the comparison with `emitir` and ends in the usage error, exit code 2. With the new subcommand the line shows `2` units times `12.5` equal to `25`, then a subtotal and total of `25`, `20` paid, `5` outstanding and change of `0`. `ConferirVenda` then refuses the sale for the debt, its message goes to standard error and the exit code is 1.

If `dinheiro` is 30 in the same record, the amount outstanding is `0` and the change is `5`. Change out of cash is allowed, so the checks pass, `Venda conferida.` is printed and the exit code is 0. The amounts appear as `12.5` and not `12.50` because I convert them with `ValorCampo`, whose `AsString` gives the shortest decimal form. That keeps all the decimals of a quantity such as 0.125 without a separate format for quantities and money.

The exit codes need some care, because `VendaDeJson` and `ConferirVenda` both throw `EVenda`. A record with a wrong property is unusable input, while a well-formed sale that breaks a rule is a negative answer, and a script may want to tell them apart. I therefore catch `EVenda` around `ConferirVenda` alone and return 1 there. Any other failure, including a file that cannot be read or is larger than `kTamanhoMaximoVenda`, reaches `ExecutarCorpo(2, ...)`, which prints the message and returns 2. Wrong usage still travels as `UsageError`.

There is a limit to what a pass means. `ConferirVenda` looks at the sale itself, so it cannot say whether the sale number is still free in the journal or whether the authority will accept the document. Reading the journal from here would probably need the issuing lock to be safe against a sale in progress, and that belongs to the issuing flow. The closing text therefore says the sale was checked and does not promise that it will be authorized.

The surrounding text has to follow. `kUso` gains the second form and a short remark that `conferir` issues nothing, and since both handlers throw the same constant, either mistake shows both forms. The summary given to `Register` keeps its present wording and adds the new subcommand after it. `Venda` now checks for an empty `argv` first, builds the remaining words once and picks the handler; an unknown word still ends in `UsageError(kUso)`.

Tests should pin down the two example records with their exit codes, a record whose line gives only `codigo_produto` and takes its name and price from the table, and malformed JSON giving 2. They should also check that `conferir` with two files or with `--modelo` is a usage error, and that a folder without an emitter does not stop it. For `emitir`, the existing expectations should hold as they are, including exit code 2 when the emitter table is empty.

@@ -2,6 +2,10 @@
 // record in JSON (docs/json-venda.md): the same assembly, number journal,
 // signing, synchronous send, stored sale, stock and receipt PDF as the
 // program. Documents left open by an earlier run are recovered first.
+//
+// balcao-cli venda conferir: the same record, read and completed from the
+// products in the same way, with its lines and sums shown and the checks made
+// before signing applied. No document is signed, sent or stored.
 #include <iostream>
 
 #include "app/emissao/EmissaoNFCe.h"
@@ -12,17 +16,48 @@
 #include "fiscal/danfe/NFeDANFEFR.h"
 #include "fiscal/model/UtilArquivos.h"
 #include "fiscal/webservices/ComponenteNFeCompleto.h"
+#include "fiscal/xml/ValorCampo.h"
 
 namespace balcao::cli {
 namespace {
 
 const char* const kUso =
     "uso: venda emitir VENDA.json [--modelo DANFeNFCe.xml] [opções de sefaz]\n"
+    "     venda conferir VENDA.json\n"
     "     (a venda no formato de docs/json-venda.md; emitente, produtos e IBPT\n"
-    "      vêm da pasta do programa)";
+    "      vêm da pasta do programa; conferir mostra a venda e a confere, sem\n"
+    "      emitir nada)";
 
 // 4 x 1024 x 1024 = 4194304, the size limit handed to LerArquivoDocumento for the sale record.
 constexpr std::size_t kTamanhoMaximoVenda = 4u * 1024u * 1024u;
+
+// The sale of a record's JSON text, read the same way by both subcommands.
+app::TVenda LerVenda(const std::string& texto) {
+  // The products must be open before VendaDeJson runs, because it receives a pointer to this
+  // table along with the JSON text. The sale keeps copies, so the table may close here.
+  app::TTabela produtos;
+  app::AbrirTabela(produtos, app::ArquivoDados("produtos.xml"), app::CamposProdutos());
+  return app::VendaDeJson(texto, &produtos);
+}
+
+// Shortest decimal form with ".", for money and quantities alike.
+std::string Decimal(const Currency& valor) { return ValorCampo(valor).AsString(); }
+
+// The sale as the program understood it: lines already completed from the products, then the sums.
+void ImprimirVenda(const app::TVenda& venda) {
+  std::cout << "Venda: " << venda.numero << "\n";
+  for (const app::TItemVenda& item : venda.itens) {
+    std::cout << "  " << item.codigo_produto << " " << item.nome_produto << ": "
+              << Decimal(item.qtd) << " " << item.un << " x " << Decimal(item.valor_un) << " = "
+              << Decimal(item.valor_total) << "\n";
+  }
+  std::cout << "Subtotal: " << Decimal(venda.subtotal())
+            << "\nDesconto: " << Decimal(venda.desconto)
+            << "\nAcréscimo: " << Decimal(venda.acrescimo)
+            << "\nTotal: " << Decimal(venda.totalVenda()) << "\nPago: " << Decimal(venda.pago())
+            << "\nFalta: " << Decimal(venda.debito()) << "\nTroco: " << Decimal(venda.troco())
+            << "\n";
+}
 
 int Emitir(const std::vector<std::string>& argv) {
   // A local copy of the SEFAZ options plus --modelo, so one Parse covers both and
@@ -43,11 +78,7 @@
       std::cerr << "Cadastre o emitente (dados/emitente.xml) antes de emitir.\n";
       return 2;
     }
-    // The products must be open before VendaDeJson runs, because it receives a pointer to this
-    // table along with the JSON text.
-    app::TTabela produtos;
-    app::AbrirTabela(produtos, app::ArquivoDados("produtos.xml"), app::CamposProdutos());
-    const app::TVenda venda = app::VendaDeJson(texto, &produtos);
+    const app::TVenda venda = LerVenda(texto);
 
     TComponenteNFeCompleto c;
     ConfigurarComponenteSefaz(c, args);
@@ -96,13 +127,43 @@
   });
 }
 
+// Exit codes: 0 the sale passes the checks, 1 a check refuses it, 2 wrong usage or a record that
+// cannot be read.
+int Conferir(const std::vector<std::string>& argv) {
+  const Args args = Parse(argv, {});
+  if (args.positional.size() != 1) throw UsageError(kUso);
+
+  return ExecutarCorpo(2, [&] {
+    const app::TVenda venda =
+        LerVenda(LerArquivoDocumento(args.positional[0], kTamanhoMaximoVenda));
+    // Shown before the checks, so a refused sale can be compared with its reason.
+    ImprimirVenda(venda);
+    // Only the checks are caught here: VendaDeJson also throws EVenda, for a wrong record, and
+    // that one must give 2.
+    try {
+      app::ConferirVenda(venda);
+    } catch (const app::EVenda& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+    std::cout << "Venda conferida.\n";
+    return 0;
+  });
+}
+
 int Venda(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0] != "emitir") throw UsageError(kUso);
-  return Emitir(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  if (argv.empty()) throw UsageError(kUso);
+  const std::vector<std::string> resto(argv.begin() + 1, argv.end());
+  if (argv[0] == "emitir") return Emitir(resto);
+  if (argv[0] == "conferir") return Conferir(resto);
+  throw UsageError(kUso);
 }
 
 [[maybe_unused]] const bool registrado = Register(
-    "venda", "venda emitir VENDA.json  emite a NFC-e de uma venda (autoriza, grava, PDF)", Venda);
+    "venda",
+    "venda emitir VENDA.json  emite a NFC-e de uma venda (autoriza, grava, PDF); "
+    "venda conferir VENDA.json  só confere a venda",
+    Venda);
 
 }  // namespace
 }  // namespace balcao::cli
